The comment in the recorder's device test promises that each state change of the power supply arrives once as a datagram, a window message and a journal line. Only the datagrams are followed through to the end. For window messages, the test looks at the first one and ignores the rest. A recorder that stopped broadcasting after the first change, or broadcast a change twice, would still pass. The test should hold the broadcasts to the same standard as the datagrams, with all five changes announced exactly once and nothing further after the stop, and no end of the low-charge alarm in the journal.

The comment above the power supply section says that each state change comes once, as a datagram, a window message and a journal line. The checks hold the datagrams to that: attend waits for each of the five strings, and a count of "IOAXIS;21;" must be 5 after the stop. For window messages the checks end much earlier. The test runs boucle until dispatch is no longer empty, compares dispatch[0], and never looks at dispatch again.

The gap is wider than a missing comparison. OnMessage runs only while the loop is being served, and these lines serve boucle once, for the charge alarm. Messages for inputs 8, 9 and 1 may well reach the window's endpoint, but they wait for a loop that nobody runs again. So dispatch cannot tell a recorder that broadcasts all five changes from one that broadcasts only the first.

A first example is a recorder that broadcasts the charge alarm and then nothing more. Today dispatch holds one message with lParam (1 << 16) + 3, which is 65539, and every check on dispatch passes. With the new code, the wait after the datagram "IOAXIS;21;8;1;" looks for lParam 65544, finds nothing within 30000 ms, and fails with the datagram's text and the lParams received so far.

A second example is a recorder that sends the charge message twice while sending its datagram once. Today dispatch[0] is correct and the second copy goes unnoticed, because the count of 5 covers datagrams only. With the new code the final comparison finds 65539 twice, so there are six values against the five expected, and it fails while printing both lists.

To expect a window message for each datagram, I need the relation between the two. The present checks give it for one change: the datagram "IOAXIS;21;3;1;" goes with wParam (21 << 16) + 14 and lParam (1 << 16) + 3. Device, input and state appear in both. I therefore take the input from the low half of lParam and the state from the high half. By the same reading the end of the outage, "IOAXIS;21;1;0;", should give lParam 1. This is an inference from one known pair, but it is the natural reading of that pair.

A small struct, Changement, holds the input and the state and derives both forms from them. The alternative is to pass attend a string and a number side by side, but then the two could drift apart at any of the five calls. With one pair of numbers, a call such as attend({8, 1}) states the change once, and the datagram and the message are both derived from it.

The loop, the window and the received messages move into a class, FenetreAlarmes, because three operations now share them: waiting for a given lParam, checking that nothing more comes, and listing what came. The members are declared so that the loop and the vector outlive the window, whose handler uses the vector. The filter on DISPATCH_AL and on the upper half of wParam stays as it is, with the device number passed in.

Inside attend the order of the two waits matters. The datagram is found by polling a file with WaitUntil, while the message needs the loop to run. I do not want one combined condition in RunUntil, because a file that grows does not wake an event loop. So attend first waits for the datagram with its present bound of 60000 ms, then runs the loop for up to 30000 ms, which is the bound the first message already had. A message that arrived earlier is not lost, since the window has a reader thread that takes datagrams off the endpoint and queues them for the loop.

Inputs 8 and 9 change together, when the agent's value becomes 0x30. I see no promise about which of the two is announced first, so the test should not invent one. Recoit looks for the lParam anywhere among the messages received, and the final list is sorted before it is compared. The expected values in ascending order are 1, 65537, 65539, 65544 and 65545.

Showing that nothing more comes needs a bounded wait. After enr.Arrete() the recorder has ended, so only messages already on their way could still arrive. SeTait serves the loop for 1000 ms and answers false as soon as the vector grows. That costs one second, which is small beside the polls that the test already waits for. The sorted comparison follows, so a duplicate that arrived earlier is caught there, and one still queued is caught by SeTait.

The existing checks on the first message stay, wParam included. The low half, 14, is still compared for that message only, because it is the only one for which the test states a value, and I would rather not extend that number to the other four on a guess. The ASSERT on a non-empty list also stays ahead of the indexing, now as ASSERT_FALSE on Recus().empty(), so a missing first message ends the test rather than reading past the vector.

The journal can carry one more expectation. The agent gives a charge of 128 every time it answers, from the first poll to the last, so the alarm under the upper threshold begins and does not end. The exact datagram count already rules out an end there, but the journal is a separate output, so the test should also find no "FIN Charge Batterie" in it. The journal texts for inputs 8 and 9 do not appear in these checks, so I leave them out instead of guessing their wording.

@@ -3,8 +3,8 @@
 // sensor (tools/capteur_sick.py on 127.0.0.4), a door intercom calling
 // from 127.0.0.3 with socat and a power supply played by Debian's snmpd on
 // 127.0.0.21:161, their datagrams at socat sinks on the alarm and
-// notification ports, the power supply's changes broadcast to a window of
-// this test.
+// notification ports, each change of the power supply also broadcast, once,
+// to a window of this test.
 #include "AideIO.h"
 #include "../core/AideProgramme.h"
 #include "common/U_Messages.h"
@@ -13,9 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using testsupport::WaitUntil;
 
 namespace {
+
+// A state change of the power supply: its datagram and its window message
+// carry the same input and state.
+struct Changement {
+    int32_t entree;
+    int32_t etat;
+    std::string Datagramme() const {
+        return "IOAXIS;21;" + std::to_string(entree) + ";" + std::to_string(etat) + ";";
+    }
+    int32_t LParam() const { return (etat << 16) + entree; }
+};
+
+// A window the recorder broadcasts to: it keeps the alarm messages of one
+// device, in the order they came.
+class FenetreAlarmes {
+public:
+    explicit FenetreAlarmes(uint32_t peripherique) {
+        fenetre_.OnMessage = [this, peripherique](const plat::WindowMessage& m) {
+            if (m.msg == MessagesFenetre[Msg::DISPATCH_AL] && (m.wParam >> 16) == peripherique) recus_.push_back(m);
+        };
+    }
+    const std::vector<plat::WindowMessage>& Recus() const { return recus_; }
+    // True when a message with this lParam has come, now or within ms.
+    bool Recoit(int32_t lParam, int64_t ms) {
+        return boucle_.RunUntil([&] {
+            return std::any_of(recus_.begin(), recus_.end(), [&](const auto& m) { return m.lParam == lParam; });
+        }, ms);
+    }
+    // True when no further message comes within ms.
+    bool SeTait(int64_t ms) {
+        const size_t n = recus_.size();
+        return !boucle_.RunUntil([&] { return recus_.size() > n; }, ms);
+    }
+    // The lParam of every message kept, sorted: changes seen by one poll may
+    // come in any order.
+    std::vector<int32_t> LParams() const {
+        std::vector<int32_t> r;
+        for (const auto& m : recus_) r.push_back(m.lParam);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+private:
+    plat::EventLoop boucle_;
+    std::vector<plat::WindowMessage> recus_;
+    plat::Window fenetre_{"Test liaisons", boucle_};
+};
 
 TEST(ProgrammeLiaisons, TheRecorderReportsItsThermalCameraLaserSensorIntercomAndPowerSupply) {
     ASSERT_TRUE(testsupport::OnPath("socat"));
@@ -57,12 +109,7 @@
     ASSERT_TRUE(agent.Pret());
     agent.Valeur(128, 0, 0);
     const std::string alarmes = enr.Puits(6003, "alarmes"), notices = enr.Puits(6001, "notices");
-    plat::EventLoop boucle;
-    plat::Window fenetre("Test liaisons", boucle);
-    std::vector<plat::WindowMessage> dispatch;
-    fenetre.OnMessage = [&](const plat::WindowMessage& m) {
-        if (m.msg == MessagesFenetre[Msg::DISPATCH_AL] && (m.wParam >> 16) == 21) dispatch.push_back(m);
-    };
+    FenetreAlarmes fenetre(21);
 
     ASSERT_TRUE(enr.Demarre());
     auto lu = &aideio::EnregistreurTest::Lu;
@@ -83,25 +130,35 @@
     // The power supply, polled from 15 s after the start: each state change
     // once, as a datagram, a window message and a journal line.
     auto journal = [&] { return plat::Cp1252ToUtf8(lu(enr.inst.Donnees() + "/historique.txt")); };
-    auto attend = [&](const char* d) {
+    auto attend = [&](const Changement& ch) {
+        const std::string d = ch.Datagramme();
         EXPECT_TRUE(WaitUntil([&] { return lu(alarmes).find(d) != std::string::npos; }, 60000)) << d << lu(alarmes);
+        EXPECT_TRUE(fenetre.Recoit(ch.LParam(), 30000)) << d << testing::PrintToString(fenetre.LParams());
     };
-    attend("IOAXIS;21;3;1;");
-    ASSERT_TRUE(boucle.RunUntil([&] { return !dispatch.empty(); }, 30000));
-    EXPECT_EQ(dispatch[0].wParam, (21u << 16) + 14u);
-    EXPECT_EQ(dispatch[0].lParam, (1 << 16) + 3);
+    attend({3, 1});
+    ASSERT_FALSE(fenetre.Recus().empty());
+    EXPECT_EQ(fenetre.Recus()[0].wParam, (21u << 16) + 14u);
+    EXPECT_EQ(fenetre.Recus()[0].lParam, (1 << 16) + 3);
     EXPECT_NE(journal().find("DEBUT Charge Batterie Sous Seuil Haut (50 %)"), std::string::npos) << journal();
     agent.Valeur(128, 0, 0x30);
-    attend("IOAXIS;21;8;1;");
-    attend("IOAXIS;21;9;1;");
+    attend({8, 1});
+    attend({9, 1});
     agent.Arrete();
-    attend("IOAXIS;21;1;1;");
+    attend({1, 1});
     EXPECT_NE(journal().find("DEBUT Périphérique injoignable"), std::string::npos) << journal();
     agent.Relance();
     ASSERT_TRUE(agent.Pret());
-    attend("IOAXIS;21;1;0;");
+    attend({1, 0});
     EXPECT_TRUE(enr.Arrete());
     EXPECT_EQ(aideio::Compte(lu(alarmes), "IOAXIS;21;"), 5u) << lu(alarmes);
+    // As many window messages, one for each change, and none after the stop.
+    EXPECT_TRUE(fenetre.SeTait(1000)) << testing::PrintToString(fenetre.LParams());
+    const std::vector<int32_t> attendus = {Changement{1, 0}.LParam(), Changement{1, 1}.LParam(),
+                                           Changement{3, 1}.LParam(), Changement{8, 1}.LParam(),
+                                           Changement{9, 1}.LParam()};
+    EXPECT_EQ(fenetre.LParams(), attendus);
+    // The charge stayed under the upper threshold: that alarm never ended.
+    EXPECT_EQ(journal().find("FIN Charge Batterie"), std::string::npos) << journal();
     EXPECT_NE(journal().find("FIN Périphérique injoignable"), std::string::npos) << journal();
     EXPECT_EQ(journal().find("kobalt"), std::string::npos);
     // The charge of the first poll, beside the program.
